The window rows of the process budgets are meant to come from a private X server. Today, when another program takes the same display number at the same moment, our server exits but its rival's socket is accepted as ours. The window figures then depend on a server that can stop at any time. A server that exits early is also waited for in vain, and no further display number is tried. Use only a server we started, and move on when one exits. If it ends before the frame times are measured, say so instead of blaming the build or printing a memory figure.

The constructor of XServer looks for a display from 90 to 119 whose socket and lock file are both absent, spawns Xvfb on it, and then waits for the socket to appear. The existence of that socket is the only evidence it uses. It never asks whether the child it spawned is the process that created the socket, or whether that child is still running.

That leaves a gap between the check and the moment the server claims the display. Two runs of the budgets started together can both find 90 free and both spawn a server for it. Only one server can own the display, and the other exits. Both constructors then see /tmp/.X11-unix/X90 and both set display_ to ":90".

Suppose the first run's child has process id 4101 and the second run's child has 4102, and 4101 wins. Under the present lines the second run ends with display_ equal to ":90" although 4102 has exited. Its window start, memory and frame figures then come from the first run's server. That server receives SIGTERM when the first run finishes, possibly in the middle of the second run's measurements.

The other failure needs no rival socket. If the child exits straight away and no socket appears, the loop still makes its 100 polls of 20 ms, about 2 s, for a process that no longer exists. Because pid_ is not 0, the condition of the outer loop then ends the search. The row says that no X server could be started, even though display 91 might have worked.

I need to know whose display it is. An X server writes its process id into the lock file of its display, and the constructor already builds that path to see whether the display is taken. Reading the number back and comparing it with pid_ answers the question directly. In the example, the second run reads 4101, compares it with 4102, and does not accept the display.

Checking only that the child is alive when the socket appears would be simpler, but it is not enough. The losing server may still be starting when the winner's socket shows up, so for a short time a live child and a foreign socket exist together. The lock file closes that window. I still require the socket as well, because clients connect through it and the present code relies on it as the sign that the server is listening.

Letting Xvfb choose its own display through its -displayfd option is another possibility. It would need a pipe and a read with a timeout, and it would give up the 90 to 119 range that keeps these servers away from ordinary desktop displays. Since the lock file path is already at hand, I prefer to keep the present search and make its result trustworthy.

The wait therefore has three outcomes. Ready means the socket exists and the lock names our child. Exited means waitpid with WNOHANG has reaped the child, and the search goes on to the next number. TimedOut means the child is alive but not ready after 100 waits of 20 ms. In the example the second run gets Exited on 90, tries 91, and normally ends with ":91" and a server of its own.

A timeout still ends the search, as it does now. A server that stays silent for about 2 s is unlikely to do better on another number, and repeating the wait for up to 30 displays could take about a minute. The child's id is kept in that case, so the destructor still stops it. A failed spawn also ends the search, because the number has no bearing on whether the program can be launched. If every child exits, the loop stops after at most 30 attempts and display() stays empty.

Reaping has a consequence for pid_. Once waitpid has collected the child, the system may give the same id to an unrelated process, and the destructor would then send it SIGTERM. Ended() therefore sets pid_ back to 0 in the same step, and the destructor's early return covers the rest. With several attempts in one constructor this matters more than before, since each exited child must be gone before the next is spawned. I move the spawning into its own function so that the loop reads as a sequence of attempts.

Even our own server can end by itself after it was ready. In that case the game can no longer open its window, BestSeconds probably returns nothing, and the present note suggests a headless-only build, which points the reader in the wrong direction. Asking Ended() there lets the note name the real cause, while the existing text stays for the case where the server is still running.

The memory row has the same weakness. It prints windowLevel.peakMegabytes whatever happened during the run, so a game cut short by a lost server yields 0 or the peak of a partial run, shown as if it were the level's figure. When the server has ended, I set the figure to 0 and add a note. I also skip WindowFrameRows, because it would be given a display that is gone, and the note says that the frame times are missing too. A server that ends later, while WindowFrameRows itself is running, is outside this check.

One assumption is that the process we spawn is the server itself. If Xvfb were a wrapper script that starts the server as a child without exec, the id in the lock file would differ from pid_ and the wait would time out. Such a setup does not fit the present design either, because the destructor's SIGTERM would reach the wrapper and not necessarily the server. A wrapper that uses exec keeps the same id and works.

The class is local to this source, so a test has to go through ProcessRows with a stand-in Xvfb placed first on the PATH. One case should let the stand-in exit for ":90" while a socket and a lock with another id appear, and check that the games receive DISPLAY=:91. A second should exit for ":90" without any socket and check that 91 is tried without the 2 s wait. A third should let the server end once the start runs are over and check the note on the memory row. With a server that stays up, the rows and their texts should be the same as today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,39 +102,32 @@
   return row;
 }
 
-// A private X server on a free display, stopped with the object.
+// A private X server on a free display, stopped with the object. A server that
+// another program brings up on the same display at the same moment is not
+// mistaken for it.
 class XServer {
  public:
-  // Tries displays 90 to 119 and stops at the first server it spawns, whether or not that server
-  // becomes ready. The outcome is read through display(), which stays empty on failure.
+  // Tries displays 90 to 119 until a server it spawned is ready. One that exits before that has
+  // probably lost its display to another program that chose the same number, so the next number is
+  // tried; a failed spawn or a server that stays silent ends the search. The outcome is read
+  // through display(), which stays empty on failure.
   XServer() {
-    for (int n = 90; n < 120 && pid_ == 0; ++n) {
+    for (int n = 90; n < 120; ++n) {
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       // Either the socket or the lock file marks a display as taken; for 90 these are
       // /tmp/.X11-unix/X90 and /tmp/.X90-lock.
-      if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+      if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
       const std::string display = ":" + std::to_string(n);
-      const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-      const bool spawned =
-          posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
-      posix_spawn_file_actions_destroy(&actions);
       // A failed spawn is not retried on the next display, since the number has no bearing on
-      // whether Xvfb can be launched. The id is reset because its value is unspecified after a
-      // failure and the destructor acts on it.
-      if (!spawned) {
-        pid_ = 0;
-        return;
-      }
-      // The socket appears once the server is listening, so clients wait for it: up to 100 polls
-      // of 20 ms, about 2 s.
-      for (int wait = 0; wait < 100 && !std::filesystem::exists(socket); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // If the socket never came, the display stays empty but the id is kept, so the child is
-      // still stopped by the destructor.
-      if (std::filesystem::exists(socket)) display_ = display;
+      // whether Xvfb can be launched.
+      if (!Spawn(display)) return;
+      const Startup startup = WaitUntilReady(socket, lock);
+      if (startup == Startup::Exited) continue;
+      // If the server did not get ready in time, the display stays empty but the id is kept, so
+      // the child is still stopped by the destructor.
+      if (startup == Startup::Ready) display_ = display;
+      return;
     }
   }
   // The early return matters because kill with id 0 would signal this program's whole process
@@ -146,7 +140,54 @@
   }
   const std::string& display() const { return display_; }
 
+  // True once the server has ended by itself, and when there is none. The child is reaped here and
+  // its id forgotten with it, because the system may give that id to another process, which the
+  // destructor must not signal.
+  bool Ended() {
+    if (pid_ == 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
  private:
+  enum class Startup { Ready, Exited, TimedOut };
+
+  // Starts Xvfb on `display`; false when it could not be launched.
+  bool Spawn(const std::string& display) {
+    const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const bool spawned =
+        posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The id is reset because its value is unspecified after a failure and the destructor acts on
+    // it.
+    if (!spawned) pid_ = 0;
+    return spawned;
+  }
+
+  // The socket appears once a server is listening, so clients wait for it: up to 100 waits of
+  // 20 ms, about 2 s. The socket alone does not tell whose server that is, so the lock file must
+  // name the child too.
+  Startup WaitUntilReady(const std::string& socket, const std::string& lock) {
+    for (int wait = 0;; ++wait) {
+      if (Ended()) return Startup::Exited;
+      if (std::filesystem::exists(socket) && OwnsLock(lock)) return Startup::Ready;
+      if (wait == 100) return Startup::TimedOut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // An X server writes its process id into the lock file of its display.
+  bool OwnsLock(const std::string& lock) const {
+    std::ifstream file(lock);
+    pid_t owner = 0;
+    return file >> owner && owner == pid_;
+  }
+
   // 0 means no child is owned.
   pid_t pid_ = 0;
   std::string display_;
@@ -181,7 +222,8 @@
   memory.informational = true;
   rows.push_back(memory);
 
-  // Lives until the function returns, so the server outlasts every window run below.
+  // Lives until the function returns, so the server is not stopped before the window runs below are
+  // over. It can still end by itself, which Ended() tells.
   XServer x;
   if (x.display().empty()) {
     Row window{"window start to the first drawn frame", 0.0, "ms", 1000.0};
@@ -195,7 +237,8 @@
     Row window{"window start to the first drawn frame", windowStart.value_or(0.0) * 1e3, "ms", 1000.0};
     if (!windowStart) {
       window.informational = true;
-      window.note = "not measured: the game opened no window (a headless-only build?)";
+      window.note = x.Ended() ? "not measured: the X server ended during the runs"
+                              : "not measured: the game opened no window (a headless-only build?)";
     }
     rows.push_back(window);
     // Memory and frame times are worth running only once a window has been shown to open.
@@ -204,8 +247,17 @@
           RunProgram({sniper, "--data-dir", data, "--level", level, "--autoplay", "--max-seconds", "10"}, env, true);
       Row windowMemory{"peak resident memory, busiest level in the window", windowLevel.peakMegabytes, " MB", 0.0};
       windowMemory.informational = true;
+      // Without its server the game was cut short, so its peak is not the level's, and the frame
+      // times have no display to run on.
+      const bool serverLost = x.Ended();
+      if (serverLost) {
+        windowMemory.measured = 0.0;
+        windowMemory.note = "not measured, nor the frame times: the X server ended during the run";
+      }
       rows.push_back(windowMemory);
-      for (Row& row : WindowFrameRows(sniper, busiestLevel, x.display(), data)) rows.push_back(std::move(row));
+      if (!serverLost) {
+        for (Row& row : WindowFrameRows(sniper, busiestLevel, x.display(), data)) rows.push_back(std::move(row));
+      }
     }
   }
   std::filesystem::remove_all(data);
